The UseCount stamp that every dirty save puts on the open grade book goes wrong when the computer's clock is far off. With a clock before 2000 the time of day is counted backwards, so a save later in the day gets a lower stamp than an earlier one. With a clock thousands of years ahead the stamp turns negative, and with one that cannot be decoded the save hook throws. Before 2000, stamps should rise with the clock. When no valid stamp exists, UseCount should keep its value and the hook should not throw. Stamps from 2000 on that fit must not change.

ScorelonBeforeSave subtracts the day number of 2000-01-01 from opf::Now().Days(), wraps the result in a new DateTime, and decodes both the date and the time from that value. The five weighted fields are then added up and cast to a 32-bit integer. For a clock in the present this works, because the difference is positive and its fraction is simply the time of day.

Before 2000 the difference is negative, and that is where it goes wrong. A negative DateTime follows the classic desktop convention: the whole part counts days backwards, but the fraction is still a positive time of day. A plain subtraction does not respect that convention. Taking 36526 from a smaller positive day number with a fraction produces a value whose fraction is one minus the real time of day, and whose whole part is one day too late.

Two readings on 1999-12-31 show it. At 06:00 the clock holds 36525.25, the difference is -0.75, and that decodes as 1899-12-30 18:00, which gives the stamp 1017836280. At 18:00 the difference is -0.25, which decodes as 1899-12-30 06:00 and gives 1017835560. The later save therefore gets the lower stamp. The 06:00 stamp is even higher than the one for midnight on 2000-01-01, which is 1017835200. A computer that has lost its clock setting and started again at some date in the previous century is a believable way to get here.

The other end has a different fault. The sum is computed in 64 bits, but the cast to std::int32_t is unchecked. On 4200-01-01 at 00:00 the shifted date is 4099-12-30 and the sum is 2196331200, which is above the 32-bit maximum of 2147483647. The cast turns it into -2098636096. Nobody works in that year, but a mistyped system date is exactly the kind of bad input a save hook should survive.

The third case is a reading that cannot be decoded at all. DecodeDate throws EConvertError outside the years 1 to 9999, and the hook decodes a date that lies about a century before the clock. A clock in the year 50 therefore makes the hook throw. Since the hook runs right before the save itself, the exception most likely stops the teacher's marks from being saved, and all that for a counter.

For the first fault I keep date and time apart. The new UseCountStamp decodes the date of the clock reading, encodes that date again without its time, and subtracts the epoch from it, so the difference is a whole number of days with no fraction to misread. The time of day comes from the clock reading itself through DecodeTime. The 06:00 reading then gives 1899-12-29 06:00 and the stamp 1017834120, and the 18:00 reading gives 1017834840. Both lie below the midnight stamp that follows, as they should.

I considered keeping the single subtraction and correcting the fraction when the result is negative. That would put the sign convention of DateTime into this function a second time, and the clock reading itself may also be negative if it lies before 1899-12-30. Letting DecodeDate and DecodeTime work on the original reading avoids both problems. Both round to the nearest millisecond first, so a reading just before midnight still yields a date and a time that belong together.

For readings without a valid stamp I choose to leave UseCount alone. Clamping to the 32-bit maximum looks tempting, but once the clock was put right every later stamp would be lower than that value. Keeping the old value is a situation the stamp already knows, because two saves within the same minute also end with the same UseCount. UseCountStamp returns an empty std::optional for these readings, and the hook only calls SetUseCount when there is a value.

I prefer a range check before decoding to catching the exception, since catching would also hide a failure that has another cause. CanDecodeClock compares the whole day number with two limits. The lower one is the first day whose shifted date is still in year 1, and the upper one is the last day of 9999. That last day is itself excluded, so rounding up to the next midnight cannot leave the range, and nothing is lost because its stamp would not fit anyway. A reading that is not a number fails the comparisons, so it is refused too. The 32-bit limit is checked afterwards on the finished sum with std::in_range, which keeps that boundary exact.

From 2000 on, stamps that fit come out the same. The date is the clock's date minus 36526 days in both versions, the time of day is the same, and the weights 60, 1440, 44640 and 535680 are unchanged. I leave the formula as it stands, because UseCount is a saved value and older grade books carry stamps made with it. Stamps made under a clock from 1899-12-30 up to 2000 do come out differently, apart from those at exact midnight, and that is the point of the change.

The early return for a missing grade book stays in front, so without an open book the clock is still not read. The file's opening comment and the one in InitModel both speak about stamping, so they should also mention that a save can leave UseCount as it is. The hook keeps its signature, and start-up keeps installing it through InitModel as it does now.

A test can use a fixed clock and call ScorelonBeforeSave directly. It should pin the two 1999-12-31 stamps and their order, the 2000-01-01 midnight stamp as the unchanged side of the boundary, and an ordinary present-day reading. For the year 4200 and the year 50 it should set a known UseCount first, then check that the hook does not throw and that the value is still there.

@@ -3,9 +3,15 @@
  * implements the grade book itself. A TScorelon owns its configuration and four global lists,
  * whose items it also owns, and holds the source list only as a view. Its reads and saves go to
  * the website's visitor groups in remote mode and to the base layer otherwise. ScorelonBeforeSave,
- * installed by InitModel as the before-save hook, stamps the current book's UseCount.
+ * installed by InitModel as the before-save hook, stamps the current book's UseCount from the
+ * clock, and leaves it as it is when the clock is too far off to give a stamp.
  */
 #include "model/scorelon.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "model/codetabel.h"
 #include "model/groep.h"
@@ -25,6 +31,42 @@
 /// The current grade book. Constant-initialised, so it is destroyed after
 /// every function-local static it might still need.
 std::unique_ptr<TScorelon> gScorelon;
+
+/// The date the UseCount stamp counts from.
+opf::DateTime StampEpoch() { return opf::DateTime::EncodeDate(2000, 1, 1); }
+
+/// Whether the clock reading and the date UseCountStamp makes of it both lie in
+/// the years opf::DateTime can decode (1 to 9999). The stamped date is the
+/// earlier of the two, so it sets the lower limit and the reading the upper one.
+bool CanDecodeClock(opf::DateTime now) {
+    // The whole part is the day number, also for a negative reading, whose
+    // fraction is still a positive time of day.
+    const double day = std::trunc(now.Days());
+    const double first = opf::DateTime::EncodeDate(1, 1, 1).Days() + StampEpoch().Days();
+    const double last = opf::DateTime::EncodeDate(9999, 12, 31).Days();
+    // The last day is left out, so rounding up to the next midnight stays in
+    // range. A reading that is not a number fails here too.
+    return day >= first && day < last;
+}
+
+/// The UseCount stamp of a clock reading; empty when the reading cannot be
+/// decoded or its stamp does not fit in 32 bits.
+std::optional<std::int32_t> UseCountStamp(opf::DateTime now) {
+    if (!CanDecodeClock(now)) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    now.DecodeDate(year, month, day);
+    now.DecodeTime(hour, minute, second, millisecond);
+    // Only the date is moved back by the epoch. With the time of day still in
+    // it, the difference would be misread for a clock before 2000: it is
+    // negative then, and its fraction would count the day backwards.
+    const opf::DateTime sinceEpoch(opf::DateTime::EncodeDate(year, month, day).Days() -
+                                   StampEpoch().Days());
+    sinceEpoch.DecodeDate(year, month, day);
+    const std::int64_t stamp =
+        minute + 60LL * hour + 1440LL * day + 44640LL * month + 535680LL * year;
+    if (!std::in_range<std::int32_t>(stamp)) return std::nullopt;
+    return static_cast<std::int32_t>(stamp);
+}
 
 }  // namespace
 
@@ -183,20 +225,17 @@
     TScorelon* scorelon = GetScorelon();
     // With no open grade book, nothing is stamped.
     if (!scorelon) return;
-    // The day difference since 2000-01-01 is turned back into a DateTime and its fields are
-    // decoded, so the stamp is built from that difference rather than from the calendar date.
-    const opf::DateTime since2000(opf::Now().Days() - opf::DateTime::EncodeDate(2000, 1, 1).Days());
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    since2000.DecodeDate(year, month, day);
-    since2000.DecodeTime(hour, minute, second, millisecond);
-    const std::int64_t stamp =
-        minute + 60LL * hour + 1440LL * day + 44640LL * month + 535680LL * year;
-    scorelon->SetUseCount(static_cast<std::int32_t>(stamp));
+    // A clock that gives no stamp must not stop the save: the book then keeps the UseCount it
+    // has, as it does for a second save within the same minute.
+    if (const std::optional<std::int32_t> stamp = UseCountStamp(opf::Now())) {
+        scorelon->SetUseCount(*stamp);
+    }
 }
 
 void InitModel() {
     // Both calls only install handlers, so InitModel has to run before the first save that should
-    // be stamped.
+    // be stamped. Until then a save leaves UseCount alone, as it does when the clock gives no
+    // stamp.
     SetBeforeSaveHook(&ScorelonBeforeSave);
     InstallFormuleEngine();
 }
